mienscope-import can only take its recording from a named file. A recording that comes out of a decompressor or another program has to be saved to disk first, because a RECORDING of `-` is looked up as a file of that name. Let `-` mean standard input, with and without --list, under the same folder and size limits as a file. Messages should then say "standard input", and the usage text should mention it. A file really called `-` stays reachable as `./-`. If an opened source can't be examined, report the system's reason, not "it is a folder".

The importer loads the whole recording into memory before it parses anything, so nothing in its design requires a file on disk. The only obstacle is `read_whole_file`, which always calls `fopen` on the path it gets. With `-` as the recording, `fopen` looks for a file named `-` in the current directory. The chunked loop below it already copes with sources of unknown length, and the comments there say so. The missing piece is a way to hand that loop a stream that is already open.

I therefore split `read_whole_file` in two. The part that examines the stream, reserves space, reads in chunks and enforces `largest_file` becomes a static function, `read_stream`, which takes a `FILE *` and the name to use in messages. `read_whole_file` keeps its signature and only opens the path, calls `read_stream` and closes the file. Both routes then share one folder check and one size limit, which a second reading loop for standard input would have to duplicate and keep in step.

The simplest alternative is to test for `-` inside `read_whole_file` itself. I reject that because the function is declared in program.h, which the program, the tests and the bench share, and because `--markers` goes through it as well. A caller that passes a path should get that path. Treating `-` specially there would also let a marker set and a recording compete for the same stream. So the decision belongs in a small function that serves the recording alone, `read_recording_bytes`, and `--markers -` still means a file of that name.

Messages need attention too. `select_points`, `convert`, `convert_recording` and `import_recording` all put `o.recording` in front of their text. Left alone, they would print lines that start with `-: `, which reads like a stray dash. I add `recording_name`, which returns "standard input" for `-` and the given path otherwise, and use it at each of those places. In `convert` and `convert_recording` the local `name` becomes a value instead of a reference to the request's member, since the function returns a string by value.

Overwriting `o.recording` in a copy of the request would touch fewer places. However, the request would then claim a path that nobody gave, and a file that really is called "standard input" would look the same as the stream. Deriving the name where a message is built leaves the request as the command line filled it.

Ownership of the stream is the detail that is easiest to get wrong. The present code calls `fclose` right after the reading loop and again on the folder path. `read_stream` must not close anything, because it does not own `stdin`; only `read_whole_file` closes what it opened. This has a useful side effect: the message for a failed read now takes `errno` before `fclose` runs, whereas today `fclose` comes between the failure and `strerror(errno)` and could change the value.

The first check also has a flaw that matters more once standard input is allowed. It tests `!fp`, a failed `fstat` and `S_ISDIR` together, then picks the text by `fp` alone, so an opened file that `fstat` can't examine is reported as a folder. With standard input closed by the shell, `fstat` on its descriptor probably fails with `EBADF`, and "it is a folder" would be wrong. I keep the result of `fstat` in `known` and choose the text by that, so a real folder gets the same words as before and a failed `fstat` gets the system's reason.

Take `mienscope-import --list -` with a valid recording piped in and no file called `-` around. Today `fopen` fails and the user sees "-: can't be read: No such file or directory" with status 1. Afterwards the bytes come from the pipe, the listing goes to standard output and the status is 0. If the pipe never ends, the loop stops once the buffer has passed 512 MiB, and the message is "standard input: is over 512 MiB; no recording is", again with status 1.

Some cases need no extra code. When standard input is redirected from a regular file, `fstat` gives a usable size and the buffer is reserved ahead as it is for a path. The output files are still checked before the recording is read, so a refused replacement consumes nothing from the pipe. The option parser probably passes a lone `-` through as an operand, as `getopt_long` does, but that is worth confirming on the real command line.

A test should redirect standard input from a sample recording and check that the marker file matches the one made from the same file by path. It should also check that a reader error starts with "standard input: ", that `./-` opens a file with that name, and that `read_whole_file` given `-` still looks for a file. The usage text gains one line, so a check that spells out the full text instead of using `import_usage` would need that line as well.

@@ -20,7 +20,8 @@
 const char import_usage[] =
     "Usage: mienscope-import [OPTION]... RECORDING OUTPUT\n"
     "  or:  mienscope-import --list [--face N] [--min-confidence C] RECORDING\n"
-    "  or:  mienscope-import --help | --version\n";
+    "  or:  mienscope-import --help | --version\n"
+    "With RECORDING -, the recording is read from standard input.\n";
 
 // Not static, so callers outside this file can report usage errors in the same form and return the
 // status directly.
@@ -36,17 +37,16 @@
     return EXIT_UNUSABLE;
 }
 
-/* A whole file, up to largest_file bytes. */
-bool read_whole_file(const std::string &path, std::vector<uint8_t> *bytes, std::string *error)
+/* The rest of an open stream, up to largest_file bytes; errors start with name. The stream stays
+ * open: closing it is up to whoever opened it. */
+static bool read_stream(FILE *fp, const std::string &name, std::vector<uint8_t> *bytes, std::string *error)
 {
     // Refuses folders and anything over largest_file. It reads in 64 KiB chunks, so a source of
     // unknown length still stops just past the limit.
-    FILE *fp = fopen(path.c_str(), "rb");
     struct stat st;
-    if (!fp || fstat(fileno(fp), &st) != 0 || S_ISDIR(st.st_mode)) {
-        *error = path + ": can't be read: " + (fp ? "it is a folder" : strerror(errno));
-        if (fp)
-            fclose(fp);
+    bool known = fstat(fileno(fp), &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
+        *error = name + ": can't be read: " + (known ? "it is a folder" : strerror(errno));
         return false;
     }
     // st_size is a reliable length only for a regular file, so only then, and only within the
@@ -58,14 +58,45 @@
     while (bytes->size() <= largest_file && (got = fread(chunk, 1, sizeof chunk, fp)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
     bool failed = ferror(fp);
-    fclose(fp);
     // A file of exactly largest_file bytes passes; one more byte fails, because the loop reads
     // past the limit before it stops.
     if (failed || bytes->size() > largest_file) {
-        *error = path + (failed ? ": can't be read: " + std::string(strerror(errno)) : ": is over 512 MiB; no recording is");
+        *error = name + (failed ? ": can't be read: " + std::string(strerror(errno)) : ": is over 512 MiB; no recording is");
         return false;
     }
     return true;
+}
+
+/* A whole file, up to largest_file bytes. "-" is a file name like any other here. */
+bool read_whole_file(const std::string &path, std::vector<uint8_t> *bytes, std::string *error)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp) {
+        *error = path + ": can't be read: " + strerror(errno);
+        return false;
+    }
+    bool done = read_stream(fp, path, bytes, error);
+    fclose(fp);
+    return done;
+}
+
+/* RECORDING given as "-"; a file of that name can be given as "./-". */
+static bool from_standard_input(const ImportRequest &o)
+{
+    return o.recording == "-";
+}
+
+/* What messages call the recording. */
+static std::string recording_name(const ImportRequest &o)
+{
+    return from_standard_input(o) ? std::string("standard input") : o.recording;
+}
+
+static bool read_recording_bytes(const ImportRequest &o, std::vector<uint8_t> *bytes, std::string *error)
+{
+    if (from_standard_input(o))
+        return read_stream(stdin, recording_name(o), bytes, error);
+    return read_whole_file(o.recording, bytes, error);
 }
 
 static void print_warnings(const std::string &file, const std::vector<std::string> &warnings)
@@ -94,13 +125,13 @@
     if (!load_set(o, rec, set, &have_set, error))
         return false;
     if (have_set && o.markers.empty())
-        fprintf(stderr, "%s: no --markers given, so the built-in set %s was used\n", o.recording.c_str(),
+        fprintf(stderr, "%s: no --markers given, so the built-in set %s was used\n", recording_name(o).c_str(),
                 openface_set_name);
     if (have_set)
         return select_by_set(*set, rec, selection, error);
     if (select_in_file_order(rec, selection, error))
         return true;
-    *error = o.recording + ": " + *error;
+    *error = recording_name(o) + ": " + *error;
     return false;
 }
 
@@ -108,7 +139,7 @@
 static int convert(const ImportRequest &o, const Recording &rec, const Selection &selection, const MarkerSet &set,
                    const Axes &axes, const Span &span)
 {
-    const std::string &name = o.recording;
+    const std::string name = recording_name(o);
     Tracks tracks = gather_tracks(rec, selection);
     std::vector<GapReport> gaps;
     std::string error, text;
@@ -131,7 +162,7 @@
 
 static int convert_recording(const ImportRequest &o, const Recording &rec)
 {
-    const std::string &name = o.recording;
+    const std::string name = recording_name(o);
     Selection selection;
     MarkerSet set;
     std::string error;
@@ -163,13 +194,13 @@
         return unusable(error);
     std::vector<uint8_t> bytes;
     Recording rec;
-    if (!read_whole_file(o.recording, &bytes, &error))
-        return unusable(error);
-    // The reader's error gets the recording's path in front, giving the FILE: message form.
+    if (!read_recording_bytes(o, &bytes, &error))
+        return unusable(error);
+    // The reader's error gets the recording's name in front, giving the FILE: message form.
     if (!read_recording(bytes.data(), bytes.size(), o.read, &rec, &error))
-        return unusable(o.recording + ": " + error);
+        return unusable(recording_name(o) + ": " + error);
     // Warnings are printed once the recording is read, before the listing or any conversion step.
-    print_warnings(o.recording, rec.warnings);
+    print_warnings(recording_name(o), rec.warnings);
     if (o.list) {
         fputs(recording_listing(rec).c_str(), stdout);
         return EXIT_DONE;
